The Dealing Cost Rates dialog lists five rates and four changeovers, but nothing beside a rate says which amounts it covers. A changeover left at 0 ends the scale, so the rates after it never apply, yet they look like any other rate. A changeover that is too low, or that follows an empty one, gets no remark beside it either. While changeovers are typed, show beside each rate the amounts it covers or that it is not used, and beside a misplaced changeover what is wrong. Amounts should carry the currency symbol. What OK accepts and stores must stay the same.

The commission grid places a caption, an edit and a unit label for each rate, and a caption and an edit for each changeover. The only text that ties the two together is the static hint, such as "First commission rate (applicable up to changeover [1-2])". The user has to combine that hint with the changeovers to work out what a rate covers, and the result is not displayed in the grid.

The case that matters most is a changeover of 0. In this program a changeover of 0 ends the scale, and no later changeover may be set. Number edits leave a zero blank unless told otherwise, so the end of the scale probably appears as an empty box. A user can fill in all five rates, leave Changeover [1-2] empty, and have four figures that never apply, with nothing beside them to say so.

The second gap concerns the order of the changeovers. They must rise from band to band, and the record's check enforces that on OK. I want the same two conditions stated beside the changeover concerned while it is typed. The check itself stays the authority, so the new texts only inform and never refuse anything.

I derive the texts from what is currently in the changeover edits, not from Rates.Broker.Limit. The record receives a figure only when an edit's store closure runs, so a text built from the record would lag behind the typing. TNumberEdit already offers OnChange, which runs after every change of the inner text, redisplays included, so it is the natural trigger. Hooking the store closure in Number would be possible, but the user would then see the result only after leaving the field.

Amount() does not follow half-typed text either, because the text becomes the value only when it is committed. I therefore read the text with ReadNumberText, passing the edit's own limits. It ignores the spaces used for alignment and reads an empty text as a valid 0, which is exactly the meaning of an empty changeover here. If the text does not read, I fall back to Amount(), because that is the value the edit shows again when it is left.

One small helper, LastBand, finds the index of the last band in use: it counts changeovers above 0 until the first one that is not, or until all four are counted. Rates beyond that band read "not used", and their label is greyed. Their tool tip names the changeover that ended the scale. I do not disable the rate edits themselves, because that could change where Enter and Tab go, and a user may well type the rates before the changeovers.

Take changeovers of 5000 and 10000 with the other two empty, and "£" as the symbol. At present the grid shows the figures and units and nothing more. With the new code rate 1 reads "up to £5000.00", rate 2 reads "£5000.00 to £10000.00", rate 3 reads "above £10000.00", and rates 4 and 5 read "not used". If all four changeovers are empty, rate 1 reads "any amount" and the other four read "not used".

Now take 5000, then an empty box, then 10000. The last band in use is the second, so rate 2 reads "above £5000.00" and rates 3 to 5 read "not used". Beside Changeover [3-4] the note is "needs Changeover [2-3]". With 5000 followed by 3000, rate 2 reads "no amounts" and Changeover [2-3] carries "must be above £5000.00". An equal figure gets the same note, because the comparison is "not above" and a band from 5000 to 5000 covers nothing.

While a number is being typed, these notes will appear for a moment: on the way to 10000 after a 5000, the text "1" is indeed too low. I accept that, because the note is a quiet label beside the field and disappears as soon as the figure is high enough. A message box or a sound would be wrong at this point, and OK still has the final word.

The dialog's layout uses SetFixedSize, so a label whose width follows its text would make the whole window change width with each keystroke. A small QLabel subclass reserves the width of a band between two seven-digit amounts. Longer texts can still widen the dialog, which is better than cutting them off. The room is computed from fontMetrics() in the size hints and not once at construction, because the dialog's font is set again at each show. The dialog does become wider than it is today.

The class has no member to hold the new labels, and the header does not need to change for a display detail. I give each label an object name, as the rate and changeover edits already have, and ShowBands finds it under ratesBox_. That also gives tests a stable handle: "Band1Label" to "Band5Label" and "Change1Note" to "Change4Note". The lookup covers nine labels per keystroke, which is negligible.

Order matters in the constructor. ShowBands reads all four changeover edits, so OnChange may be assigned only when the whole grid exists, and after SetDecimals, which may redisplay. In Fill, one explicit call is still needed after the amounts are set. An edit whose text does not change may report nothing, for instance when an empty scale is loaded into a new dialog, and the currency symbol may also be new.

The amounts use NumberDisplayText with its default two decimals, which matches SetDecimals(2) on the changeovers. The symbol comes from FixedRateSymbol, which gives "£" when no Portfolio is loaded. It is placed directly before the number, except that a symbol ending in a letter gets a space, so that "USD" reads as "USD 5000.00". The bands are the same under percentages and fixed rates, so a change of basis does not need to refresh them.

A test should fill the dialog with the scales above and compare the label texts. It should also set the text of a changeover's inner edit without leaving it and expect the bands to follow while Rates.Broker.Limit keeps its old value. Further cases are an empty scale, all four changeovers set so that rate 5 reads "above" the last one, two equal changeovers, and a symbol made of letters. Finally, a scale with a gap should still be refused by OK as it is now.

@@ -4,9 +4,14 @@
  * once more for every edit in Check. A change of basis goes to Rates first and then to ShowBasis,
  * which redraws what differs between percentages and fixed rates. Rates must be set before Fill,
  * which reads the record, and before the dialog is shown, because showEvent reads the mode.
+ *
+ * Beside each rate stands the band of amounts it covers, and beside a changeover that breaks the
+ * scale what is wrong with it. ShowBands works both out from the changeovers as typed, before they
+ * are stored; it only informs, and what OK refuses is still decided by Rates.Check.
  */
 #include "shell/ui/DealCostRatesDlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -15,11 +20,20 @@
 #include "base/ui/BuddyLabel.h"
 #include "base/ui/Cp1252.h"
 #include "base/ui/FileTextValidator.h"
+#include "controls/NumberText.h"
 #include "shell/OptionsDealRules.h"
 
 namespace tw {
 
 namespace {
+
+constexpr int kBands = TDealCostRec::kBands;
+constexpr int kChangeovers = TDealCostRates::kChangeovers;
+using TChangeEdits = std::array<TNumberEdit*, kChangeovers>;
+using TChangeovers = std::array<double, kChangeovers>;
+
+// The text whose width every label of the band column keeps free.
+const char* const kRoomyBand = "$9999999.00 to $9999999.00";
 
 const char* const kRateHints[] = {"First commission rate (applicable up to changeover [1-2])",
                                   "Second commission rate (applicable up to changeover [2-3])",
@@ -30,6 +44,112 @@
 // another or with the form's other captions.
 const char* const kChangeCaptions[] = {"&Changeover [1-2]", "Chan&geover [2-3]",
                                        "Ch&angeover [3-4]", "Chang&eover [4-5]"};
+
+// Bands and changeovers are counted from 0 here, and from 1 in all that the user reads and in the
+// object names.
+QString BandLabelName(int band) { return QString("Band%1Label").arg(band + 1); }
+QString ChangeNoteName(int change) { return QString("Change%1Note").arg(change + 1); }
+QString ChangeoverName(int change) {
+  return FromCp1252(TDealCostRates::ChangeoverCaption(change + 1));
+}
+
+// A label of the band column. The dialog's size is fixed to its layout, so a label as wide as its
+// text would make the dialog change width while a changeover is typed. The room is measured at
+// each request because the font is set again when the dialog is shown.
+class TBandLabel : public QLabel {
+ public:
+  explicit TBandLabel(const QString& name) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override { return WithRoom(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return WithRoom(QLabel::minimumSizeHint()); }
+
+ private:
+  QSize WithRoom(const QSize& size) const {
+    return size.expandedTo(QSize(fontMetrics().horizontalAdvance(kRoomyBand), 0));
+  }
+};
+
+// What stands beside one rate; a band that covers nothing is greyed.
+struct TBandText {
+  QString Text;
+  QString Hint;
+  bool InUse = true;
+};
+
+// Two decimals, as the changeover edits show. A symbol of letters is set apart from the number.
+QString MoneyText(double value, const QString& symbol) {
+  const bool letters = !symbol.isEmpty() && symbol.back().isLetter();
+  const QString number = FromCp1252(NumberDisplayText(value, TNumberDisplay{}));
+  return symbol + (letters ? " " : "") + number;
+}
+
+// The changeovers as typed so far. A text that does not read counts as the edit's value, which the
+// edit shows again when it is left.
+TChangeovers TypedChangeovers(const TChangeEdits& edits) {
+  TChangeovers typed{};
+  for (int i = 0; i < kChangeovers; ++i) {
+    const TNumberEdit* edit = edits[i];
+    const TNumberReading reading = ReadNumberText(ToCp1252(edit->InnerEdit()->text()),
+                                                  edit->MinValue(), edit->MaxValue());
+    typed[i] = reading.Valid ? reading.Value : edit->Amount();
+  }
+  return typed;
+}
+
+// The last band in use: the one whose changeover is 0, or the fifth when all four are set.
+int LastBand(const TChangeovers& changes) {
+  int band = 0;
+  while (band < kChangeovers && changes[band] > 0) ++band;
+  return band;
+}
+
+TBandText BandText(int band, const TChangeovers& changes, const QString& symbol) {
+  const int last = LastBand(changes);
+  if (band > last) {
+    return {"not used",
+            QString("%1 is empty or 0, so the scale ends with rate %2")
+                .arg(ChangeoverName(last))
+                .arg(last + 1),
+            false};
+  }
+  const QString hint = QString("Amounts that rate %1 applies to").arg(band + 1);
+  if (last == 0) return {"any amount", hint, true};
+  if (band == 0) return {"up to " + MoneyText(changes[0], symbol), hint, true};
+  const QString from = MoneyText(changes[band - 1], symbol);
+  if (band == last) return {"above " + from, hint, true};
+  if (changes[band] <= changes[band - 1]) {
+    return {"no amounts", ChangeoverName(band) + " is not above " + ChangeoverName(band - 1),
+            false};
+  }
+  return {from + " to " + MoneyText(changes[band], symbol), hint, true};
+}
+
+// What is wrong with a changeover's place in the scale; empty when nothing is.
+QString ChangeNote(int change, const TChangeovers& changes, const QString& symbol) {
+  if (changes[change] <= 0) return QString();
+  const int last = LastBand(changes);
+  if (change > last) return "needs " + ChangeoverName(last);
+  if (change > 0 && changes[change] <= changes[change - 1])
+    return "must be above " + MoneyText(changes[change - 1], symbol);
+  return QString();
+}
+
+// Writes the band column of the rates box from the changeovers in the edits.
+void ShowBands(const QWidget* box, const TChangeEdits& edits, const QString& symbol) {
+  const TChangeovers changes = TypedChangeovers(edits);
+  for (int i = 0; i < kBands; ++i) {
+    const TBandText band = BandText(i, changes, symbol);
+    auto* label = box->findChild<QLabel*>(BandLabelName(i));
+    label->setText(band.Text);
+    label->setToolTip(band.Hint);
+    label->setEnabled(band.InUse);
+  }
+  for (int i = 0; i < kChangeovers; ++i)
+    box->findChild<QLabel*>(ChangeNoteName(i))->setText(ChangeNote(i, changes, symbol));
+}
 
 QLabel* Caption(const QString& text, QWidget* buddy, const QString& hint) {
   QLabel* label = BuddyLabel(text, buddy);
@@ -76,6 +196,7 @@
   auto* grid = new QGridLayout(ratesBox_);
   // Rates and changeovers alternate down the grid: rate i sits in row 2i and the changeover above
   // it in value in row 2i + 1. For i = 1, "Rate 2" is in row 2 and "Changeover [2-3]" in row 3.
+  // Column 3 holds the texts of ShowBands.
   for (int i = 0; i < 5; ++i) {
     rates_[i] = Number(dfRate1 + i, &Rates.Broker.Rate[i], 10);
     rates_[i]->setObjectName(QString("Rate%1Edit").arg(i + 1));
@@ -83,6 +204,7 @@
     grid->addWidget(Caption(QString("Rate &%1").arg(i + 1), rates_[i], kRateHints[i]), 2 * i, 0);
     grid->addWidget(rates_[i], 2 * i, 1);
     grid->addWidget(units_[i], 2 * i, 2);
+    grid->addWidget(new TBandLabel(BandLabelName(i)), 2 * i, 3);
     // Five rates have only four changeovers between them; going on would index past the end of
     // changes_.
     if (i == 4) break;
@@ -94,9 +216,17 @@
                 QString("Changeover point from rate %1 to rate %2").arg(i + 1).arg(i + 2)),
         2 * i + 1, 0);
     grid->addWidget(changes_[i], 2 * i + 1, 1);
+    grid->addWidget(new TBandLabel(ChangeNoteName(i)), 2 * i + 1, 3);
   }
   flatFee_->SetDecimals(2);
   minComm_->SetDecimals(2);
+  // Only now, because ShowBands reads all four changeovers and writes every label of the column,
+  // whichever edit has changed.
+  for (TNumberEdit* change : changes_) {
+    change->OnChange = [this](TNumEdit2*) {
+      ShowBands(ratesBox_, changes_, FromCp1252(FixedRateSymbol(symbol_)));
+    };
+  }
 
   Body()->addWidget(brokerBox_);
   Body()->addWidget(basicBox_);
@@ -159,10 +289,12 @@
     basis_->setCurrentIndex(Rates.BasisIndex());
   }
   // Called by hand because the signal was blocked; it also fills the minimum commission and the
-  // five rates, which is why only the flat fee and changeovers follow.
+  // five rates, which is why of the amounts only the flat fee and changeovers follow.
   ShowBasis();
   flatFee_->SetAmount(Rates.Broker.FlatFee);
   for (int i = 0; i < 4; ++i) changes_[i]->SetAmount(Rates.Broker.Limit[i]);
+  // An edit whose text stays as it was reports no change, and the symbol may be a new one.
+  ShowBands(ratesBox_, changes_, FromCp1252(FixedRateSymbol(symbol_)));
 }
 
 // Under fixed rates the minimum commission is disabled and its edit set to 0. As Check stores
